The synchronisation tests for slow and oversized answers can pass for the wrong reason. They look at the unchanged state afterwards, but not at whether the service was asked or how long the call lasted. A refresh that ignores the short total limit set by the trickled test and ends at the much longer default still passes. Make these tests fail unless their request reaches the service, and make the two time-out tests also fail unless the call ends near the configured limit. Also show that a slow answer within the limits is applied.

The two time-out tests and the oversized test check a negative: after the call, nothing has changed. That is necessary, but it is weak evidence, because every kind of failure leaves the same state. A connection that breaks, a request that is not sent and a limit that is not honoured can all end in `expect_unchanged` succeeding. The tests say in their names and comments which cause they are about, yet no check ties the result to that cause.

The trickled test has the clearest hole. It sets `models_total_timeout` to 300 ms and `models_read_timeout` to 2000 ms, and its comment says that the 300 ms end the body. The default total limit in `Durations` is 17000 ms. `FakeReply::trickled` sends one byte every 150 ms, so a body of more than about 113 bytes is still on its way after 17 seconds, and the default catalogue is probably well beyond that. A backend that copies its limits at construction and ignores the new value therefore gives up at 17000 ms, reports a failure and changes nothing.

Under the present lines that backend passes: `expect_unchanged(r)` sees exactly the state it wants, only much later. With an upper bound of 5000 ms on the measured time, the same backend takes about 17000 ms and the test fails. A correct backend ends shortly after 300 ms, which leaves more than four seconds of room for a busy machine. The read limit cannot be what ends the call, since gaps of 150 ms stay far below 2000 ms.

The silent test is better protected on the late side. Its answer comes after 3000 ms, and if the backend waited for it, the catalogue would be applied and `expect_unchanged` would fail. On the early side it has no protection. A synchronisation that fails before it sends anything returns at once, and the test passes without the 200 ms having played any part. With the new checks, that run fails twice: it takes about 0 ms where at least 100 ms are expected, and the service has logged no request.

Both tests need the same measurement, so I put it in one helper on the fixture, beside `expect_unchanged`. It takes the limit, a time by which the call must be over, and the call itself, and it returns the result so that the test can still pass it to `expect_unchanged`. I keep it apart from `expect_unchanged` because that one also serves tests where no time limit is involved. The unreachable service, for example, cannot log a request at all.

The lower bound is half the limit and not the limit itself. A timer inside the HTTP library may round by a millisecond, and an exact comparison would turn that rounding into a rare failure. Half of 200 ms or 300 ms still separates a call that waited from one that gave up immediately. The upper bound is a parameter because the two tests have different natural ends: for the silent answer it is its own delay of 3000 ms, and for the trickled one it is a value well below the default total limit.

For the request itself I first use `wait_for` and only then compare the count with 1. The client gives up after a few hundred milliseconds, so on a loaded machine the connection's thread in the fake service could log the request slightly after the call has returned. Waiting removes that race, and it returns as soon as the request is there. The exact count then also shows that a timed-out request is not sent a second time.

The oversized test needs no clock, but it shares the missing evidence. Its second call is expected to fail because the label is 3 MiB long, while a refresh that fails before it asks the service leaves the same version, the same pointer and the same cache. The test makes two calls, so the service must have logged two requests. A count of 2 after the refresh shows that the large answer was requested, and the existing checks on the result and the cache stay as they are.

One claim remains without support: the comment in the silent test says that a late answer would have been applied. I add a counterpart in which the default catalogue is delayed by 200 ms and then sent in pieces of 256 bytes with 20 ms between them, under the default limits. The default read limit is 12000 ms, so nothing should end this call early. The result must be ok with version 2, and the video catalogue in use must equal the one sent. Slowness alone is then shown not to cause a refusal, which makes the two time-out tests meaningful.

The remaining changes are small. Each time-out test names its limit once and uses that name both for the duration and for the check, so the two values cannot drift apart. The file now uses the steady clock and a callable parameter directly, so it includes `<chrono>` and `<functional>` itself. The cost at run time is small, because the two timed calls last as long as before and the new case takes only a fraction of a second unless the catalogue is unexpectedly large.

@@ -1,5 +1,8 @@
 // Catalogue synchronisation against the fake service.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 #include "backend_fixture.h"
 #include "core/catalogues.h"
@@ -55,6 +58,24 @@
     EXPECT_EQ(log_lines(*b).size(), 1u);
   }
 
+  // Runs `call`, the first one of its test, against an answer that is too slow, and expects the
+  // time limit `limit` to end it. An unchanged state alone does not show that, since any other
+  // failure leaves the same one. So the request must have reached the service, once, and the call
+  // must neither give up at once nor last until `too_late`.
+  json expect_limit_ends(Millis limit, Millis too_late, const std::function<json()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    json result = call();
+    const auto took =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    // Half the limit, so that the rounding of a timer does not matter.
+    EXPECT_GE(took.count(), (limit / 2).count());
+    EXPECT_LT(took.count(), too_late.count());
+    // The service may log the request a little after the client has given up.
+    EXPECT_TRUE(svc->wait_for("GET", kPath, 1));
+    EXPECT_EQ(svc->count("GET", kPath), 1u);
+    return result;
+  }
+
   // Declared before b and so destroyed after it: the service outlives the backend that talks to
   // it.
   std::unique_ptr<FakeService> svc;
@@ -191,12 +212,28 @@
 TEST_F(SyncTest, SilentServiceEndsAtTheReadTimeOut) {
   // Changed after make(), so the limit has to be read when the request is made. The answer comes
   // after 3000 ms, far beyond these 200 ms.
-  b->durations().models_read_timeout = Millis(200);
+  const Millis limit(200);
+  b->durations().models_read_timeout = limit;
   FakeReply slow = FakeReply::json(200, FakeService::default_catalogue());
   slow.delay = Millis(3000);
   svc->answer("GET", kPath, slow);
+  json r = expect_limit_ends(limit, slow.delay, [&] { return b->sync_media_models(); });
+  expect_unchanged(r);  // a late answer would have been applied
+}
+
+// The counterpart of the time-out tests: a late start and a body in pieces are no reason to refuse
+// an answer, as long as the limits (here the default ones) are kept.
+TEST_F(SyncTest, SlowAnswerWithinTheLimitsIsApplied) {
+  json cat = FakeService::default_catalogue();
+  FakeReply slow = FakeReply::json(200, cat);
+  slow.delay = Millis(200);
+  slow.chunk_size = 256;
+  slow.chunk_delay = Millis(20);
+  svc->answer("GET", kPath, slow);
   json r = b->sync_media_models();
-  expect_unchanged(r);  // a late answer would have been applied
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["version"], 2);
+  EXPECT_EQ(*b->catalogues().video_models, cat["video_models"]);
 }
 
 // A catalogue far larger than a real one (a label of 3 MiB) is refused like a failed
@@ -213,6 +250,8 @@
   json r = b->refresh_media_models();
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["version"], before.models_version);
+  // One request for each of the two calls, so the large answer was really asked for.
+  EXPECT_EQ(svc->count("GET", kPath), 2u);
   // Compares the pointers, so the very same object must still be in use, not an equal copy.
   // Holding it in before keeps its address from being reused.
   EXPECT_EQ(b->catalogues().video_models, before.video_models);
@@ -225,10 +264,12 @@
   // The read limit is set well above the total one, so it is the 300 ms for the whole request that
   // ends a body arriving in small pieces.
   b->durations().models_read_timeout = Millis(2000);
-  b->durations().models_total_timeout = Millis(300);
+  const Millis limit(300);
+  b->durations().models_total_timeout = limit;
   svc->answer("GET", kPath,
               FakeReply::trickled(FakeReply::json(200, FakeService::default_catalogue())));
-  json r = b->refresh_media_models();
+  // Far below the default total limit, which would end the call with the same result.
+  json r = expect_limit_ends(limit, Millis(5000), [&] { return b->refresh_media_models(); });
   expect_unchanged(r);
 }
 
